Make RelayAnnouncement publish through one attempt at a time, and end silent waits. Today a retry still waiting when the responder recovers later takes the published service down and registers it again. A late clash signal can restart publishing after a withdrawal. If the responder accepts the commit but never confirms it, or never finishes claiming the machine's name, the user hears nothing and nothing is retried. In both cases unavailable() should give a reason after a generous wait, and the usual retry should follow. While the service is being republished, name() should be empty, and announced() should follow once it is confirmed.

The announcement is a chain of asynchronous calls, and m_attempt is what makes an old chain stop. That works from publish() on, where a handler compares the attempt it captured with the current one. It does not cover the first call, the group's signals, or a retry timer that was armed before the chain began. It also says nothing about a chain that stops because the responder goes quiet.

The retry timer is the easiest overlap to follow. When the responder fails, failed() arms m_retry, which runs begin() again. If the responder reports that it is running before the timer fires, publish() starts at once but leaves m_retry alone. The timer then fires on a healthy announcement, begin() asks for the state, gets 2, and publish() runs a second time. Its GetHostName reply sends Reset to the kept group and adds the service again, so the relay leaves the LAN for a moment for no reason.

With numbers: Backoff doubles from 500 ms up to 15000 ms, so after a few failures the wait may be 8000 ms. Suppose the responder recovers 200 ms into that wait. Under the present lines the service is published soon after 200 ms and then pulled and registered again around 8000 ms. With m_retry.stop() at the start of publish(), the timer never fires and the first registration stands. If this attempt fails too, failed() arms the timer afresh.

begin() has a smaller version of the same problem. Its GetState handler has no attempt check, so a StateChanged that arrives before the reply can start publish(), and the reply then starts it again. Giving this handler the same check as the others is safe, because whatever moved m_attempt has already taken over: a newer attempt, a wait for the next StateChanged, or a failure with its own retry.

The group's signals need a different guard, because a signal carries no attempt. onStateChanged() checks only the path and the signature, and withdraw() keeps the path on purpose so that the group can be reused. A collision sent just before the responder handles our Reset therefore still matches. Say the attempt was 5 and withdraw() has raised it to 6. takeAlternativeName() captures 6, its reply passes the check, and addService() runs although the announcement has just been withdrawn.

I considered another member that records whether the current attempt has committed, but m_name can carry this without changing the class. withdraw() will clear it, and onStateChanged() will ignore signals while it is empty. The public name() returns m_establishedName, so clearing m_name does not show outside the class.

That guard is only sound if late signals arrive while m_name is still empty, so the order of the calls matters. At present publish() and takeAlternativeName() send Reset inside the reply handler, after the new name is stored, and a signal about the old entry could then be taken for the new one. If Reset goes out before the name is requested, the responder handles it first. Messages from one sender arrive in order on the bus, so anything it had to say about the old entry reaches us ahead of the reply. Calling withdraw() at the start of both functions gives exactly this order.

For takeAlternativeName() this also means that a clash ends the attempt it happened in. Today it leaves m_attempt as it is, so two clash reports in quick succession start two requests, and both replies go on to addService(). Afterwards the first clash raises m_attempt and empties m_name, a repeated signal is ignored, and a pending reply is stale. The name that clashed has to be copied before withdraw() clears it, since GetAlternativeServiceName needs it. The rename count and its limit of 20 keep their meaning.

The silent waits are the other half. commit() looks at its reply only to catch an error. When the reply is fine, everything depends on a StateChanged from the group. If none comes, m_establishedName stays empty, neither announced() nor unavailable() is emitted, and no retry is armed. The same holds when the responder stays in a state that is neither running nor failure: onServerState() withdraws and waits with no limit.

I will give both waits the same limit of 30000 ms, using QTimer::singleShot with the attempt captured, and let failed() handle the expiry. A commit at time zero with no signal after it gives nothing today, however long one waits. Under the new lines, unavailable() comes at 30000 ms with "the mDNS responder did not confirm it in time", and the normal retry follows. Reusing m_retry as the deadline would mix two meanings in one timer, because its timeout already runs begin().

The limit has to be generous. The responder probes a name on the network before it establishes it, and it probably holds a group back for longer after many clashes, so a few seconds could punish a slow but healthy registration. Thirty seconds is a judgement, and the exact hold-off still has to be checked against the responder. An expired timer from an older attempt does nothing, because the captured attempt no longer matches. After a successful commit the handler also checks that m_establishedName is empty, since being established does not raise m_attempt.

The comparison itself is repeated in every handler from publish() on, so I will put it in a small helper, whileCurrent(), that wraps a ReplyHandler, and use it for the calls I touch. It holds a reference to m_attempt. That is acceptable because AvahiBus hands on a reply only while the call's context lives, and the context here is the announcement itself. The deadline helper takes the same object as its context for the same reason.

Callers can notice a few things. unavailable() can now come after a long silence, with one of two new reasons. publish() also clears m_establishedName through withdraw(), so a second publish with no withdrawal before it leaves name() empty until the responder confirms, and then emits announced() even if the name is unchanged. That fits the signal's own description, which allows for being found again. A repeated established signal within one attempt still stays quiet, as the comment there promises.

A test with a fake responder should pin down the order and the endings. It should report failure, then running, let the retry delay pass, and expect one AddService and no further Reset. It should send a collision right after a withdrawal and expect no GetAlternativeServiceName, and send two collisions in a row and expect one request. For the deadlines it should answer Commit without a signal, and separately stay in the registering state, and in both cases expect unavailable() followed by a new GetState. An established signal before the limit should leave the announcement untouched when the timer expires.

@@ -2,9 +2,12 @@
  * Keeps one service registered with the mDNS responder through a chain of asynchronous D-Bus
  * calls: ask the server's state, fetch the host name, make or reset an entry group, add the
  * service, commit. Whether it is published shows only in the group's StateChanged signal, which
- * leads to announced(). From publish() on, reply handlers compare the m_attempt they captured with
- * the current one, so withdraw(), forget(), failed() and a newer publish() cancel what is pending.
- * A failure in the current attempt ends in failed(), which arms m_retry to run begin() again.
+ * leads to announced(). One attempt at a time holds the group: reply handlers compare the m_attempt
+ * their call was made in with the current one, so withdraw(), forget(), failed(), a newer publish()
+ * and a clash cancel what is pending. The group's signals carry no attempt; withdraw() empties
+ * m_name instead, and they are ignored until the next name is known.
+ * A failure in the current attempt ends in failed(), which arms m_retry to run begin() again. So
+ * does a responder that keeps the attempt waiting for stallTimeoutMs without a word.
  */
 #include "relayannouncement.h"
 
@@ -14,6 +17,8 @@
 #include <QByteArrayList>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +35,31 @@
 constexpr int groupFailure = 4;
 // A clash with every alternative name in turn is a LAN gone wrong: give up after these.
 constexpr int maxRenames = 20;
+// How long the responder may leave an attempt waiting for a signal. It probes a name on the LAN
+// before it establishes it, and may hold a group back after many clashes, so this is generous.
+constexpr int stallTimeoutMs = 30000;
+
+// Wraps onReply so that it runs only while the attempt its call is made in is the current one: a
+// call made in attempt 3 has its reply dropped once withdraw() has raised m_attempt to 4. current
+// has to live as long as the call's context. A handler with work to do for a stale reply as well
+// compares the attempts itself.
+AvahiBus::ReplyHandler whileCurrent(const int &current, const AvahiBus::ReplyHandler &onReply)
+{
+    return [&current, attempt = current, onReply](const QDBusMessage &reply) {
+        if (attempt == current)
+            onReply(reply);
+    };
+}
+
+// Runs onStall after stallTimeoutMs if the attempt under way now is still the current one then.
+// current has to live as long as context.
+void whenStalled(QObject *context, const int &current, const std::function<void()> &onStall)
+{
+    QTimer::singleShot(stallTimeoutMs, context, [&current, attempt = current, onStall] {
+        if (attempt == current)
+            onStall();
+    });
+}
 
 } // namespace
 
@@ -63,20 +93,21 @@
 }
 
 // Runs when the bus comes up and at each retry. A responder that is already running sends no
-// StateChanged, so its state is asked for.
+// StateChanged, so its state is asked for. When a StateChanged comes before the reply, it has been
+// acted on already, and the reply is dropped instead of publishing a second time.
 void RelayAnnouncement::begin()
 {
     m_bus->call(this, AvahiBus::ServerPath, AvahiBus::ServerInterface, QStringLiteral("GetState"),
-                {}, [this](const QDBusMessage &reply) {
+                {}, whileCurrent(m_attempt, [this](const QDBusMessage &reply) {
                     if (const auto state = AvahiBus::valueOf(reply, QLatin1String("i")))
                         onServerState(state->toInt());
                     else
                         failed(AvahiBus::failureText(reply));
-                });
-}
-
-// States other than running and failure only withdraw and wait: the StateChanged that brings 2
-// publishes again, without the retry timer.
+                }));
+}
+
+// States other than running and failure withdraw and wait: the StateChanged that brings 2 publishes
+// again, without the retry timer. Only a wait longer than stallTimeoutMs counts as a failure.
 void RelayAnnouncement::onServerState(int state)
 {
     if (state == serverRunning)
@@ -84,21 +115,27 @@
     // Registering or in a collision: the machine's name is being claimed, perhaps a new one.
     withdraw();
     if (state == serverFailure)
-        failed(QStringLiteral("the mDNS responder failed"));
+        return failed(QStringLiteral("the mDNS responder failed"));
+    // The next StateChanged that matters starts a new attempt, so this one lasts only as long as
+    // the responder stays where it is.
+    whenStalled(this, m_attempt, [this] {
+        failed(QStringLiteral("the mDNS responder is still claiming the machine's name"));
+    });
 }
 
 void RelayAnnouncement::publish()
 {
-    // A newer attempt makes whatever an earlier one still waits for stale.
-    ++m_attempt;
+    // This attempt replaces a retry that is still waiting: left running, it would take down what
+    // is published here only to publish it again.
+    m_retry.stop();
+    // A newer attempt makes whatever an earlier one still waits for stale. A group kept from before
+    // is emptied ahead of the request, so that the last signals about its old entry come before the
+    // reply, while m_name is empty.
+    withdraw();
     // The machine's name as the responder knows it now: after a clash it is a new one.
     m_bus->call(this, AvahiBus::ServerPath, AvahiBus::ServerInterface,
                 QStringLiteral("GetHostName"), {},
-                [this, attempt = m_attempt](const QDBusMessage &reply) {
-                    // If this call was made in attempt 3 and withdraw() has since raised m_attempt
-                    // to 4, the reply is dropped and the chain ends here.
-                    if (attempt != m_attempt)
-                        return;
+                whileCurrent(m_attempt, [this](const QDBusMessage &reply) {
                     const auto hostName = AvahiBus::valueOf(reply, QLatin1String("s"));
                     if (!hostName)
                         return failed(AvahiBus::failureText(reply));
@@ -107,11 +144,8 @@
                     m_renames = 0;
                     if (m_groupPath.isEmpty())
                         return makeGroup();
-                    // A group kept from before still holds the old entry, so it is emptied before
-                    // the service is added to it again.
-                    m_bus->send(m_groupPath, groupInterface, QStringLiteral("Reset"));
                     addService();
-                });
+                }));
 }
 
 void RelayAnnouncement::makeGroup()
@@ -134,13 +168,16 @@
                 });
 }
 
-// The group's path is kept, so that the next publish() resets and reuses the group instead of
-// making another.
+// Ends the current attempt and empties the group. The group's path is kept, so that the next
+// attempt reuses the group instead of making another.
 void RelayAnnouncement::withdraw()
 {
     ++m_attempt;
     if (!m_groupPath.isEmpty())
         m_bus->send(m_groupPath, groupInterface, QStringLiteral("Reset"));
+    // Signals sent before the responder handled the Reset still name this group: an empty m_name
+    // tells onStateChanged() to ignore them.
+    m_name.clear();
     m_establishedName.clear();
 }
 
@@ -168,9 +205,7 @@
                                QVariant::fromValue(m_port),
                                QVariant::fromValue(QByteArrayList())};
     m_bus->call(this, m_groupPath, groupInterface, QStringLiteral("AddService"), service,
-                [this, attempt = m_attempt](const QDBusMessage &reply) {
-                    if (attempt != m_attempt)
-                        return;
+                whileCurrent(m_attempt, [this](const QDBusMessage &reply) {
                     // The entry is only in the group so far; nothing is announced before Commit.
                     if (reply.type() == QDBusMessage::ReplyMessage)
                         return commit();
@@ -178,23 +213,32 @@
                     if (reply.errorName() == QLatin1String("org.freedesktop.Avahi.CollisionError"))
                         return takeAlternativeName();
                     failed(AvahiBus::failureText(reply));
-                });
+                }));
 }
 
 void RelayAnnouncement::commit()
 {
     m_bus->call(this, m_groupPath, groupInterface, QStringLiteral("Commit"), {},
-                [this, attempt = m_attempt](const QDBusMessage &reply) {
-                    if (attempt == m_attempt && reply.type() != QDBusMessage::ReplyMessage)
-                        failed(AvahiBus::failureText(reply));
-                });
+                whileCurrent(m_attempt, [this](const QDBusMessage &reply) {
+                    if (reply.type() != QDBusMessage::ReplyMessage)
+                        return failed(AvahiBus::failureText(reply));
+                    // The reply says only that the group was taken in. A clash or a failure ends
+                    // the attempt, but being established does not, so that is checked as well; the
+                    // signal may even have come before this reply.
+                    whenStalled(this, m_attempt, [this] {
+                        if (m_establishedName.isEmpty())
+                            failed(QStringLiteral("the mDNS responder did not confirm it in time"));
+                    });
+                }));
 }
 
 void RelayAnnouncement::onStateChanged(const QDBusMessage &message)
 {
     // An empty m_groupPath, as after failed(), matches no signal, so late ones from a freed group
-    // are ignored.
-    if (message.path() != m_groupPath || message.signature() != QLatin1String("is"))
+    // are ignored. While m_name is empty, the group is kept but the current attempt has added
+    // nothing to it yet: the signal is a late one about an entry withdrawn since.
+    if (m_name.isEmpty() || message.path() != m_groupPath ||
+        message.signature() != QLatin1String("is"))
         return;
     const int state = message.arguments().constFirst().toInt();
     // A repeated signal for the same name is not announced twice. The back-off is reset only here,
@@ -204,10 +248,9 @@
         m_backoff.reset();
         emit announced(m_name);
     } else if (state == collision) {
-        m_establishedName.clear();
+        // Ends this attempt, as failed() does below; both clear m_establishedName.
         takeAlternativeName();
     } else if (state == groupFailure) {
-        m_establishedName.clear();
         failed(QStringLiteral("the mDNS responder could not publish it"));
     }
 }
@@ -219,21 +262,22 @@
     if (m_renames >= maxRenames)
         return failed(QStringLiteral("every alternative name is taken on the LAN"));
     ++m_renames;
+    // The clash ends the attempt it happened in: a reply still pending there is stale, and the same
+    // clash reported again finds m_name empty, so that one chain at most goes on from here. The
+    // name is copied first, as withdraw() clears it.
+    const QString taken = m_name;
+    withdraw();
     m_bus->call(this, AvahiBus::ServerPath, AvahiBus::ServerInterface,
-                QStringLiteral("GetAlternativeServiceName"), {m_name},
-                [this, attempt = m_attempt](const QDBusMessage &reply) {
-                    if (attempt != m_attempt)
-                        return;
+                QStringLiteral("GetAlternativeServiceName"), {taken},
+                whileCurrent(m_attempt, [this](const QDBusMessage &reply) {
                     const auto alternative = AvahiBus::valueOf(reply, QLatin1String("s"));
                     if (!alternative)
                         return failed(AvahiBus::failureText(reply));
                     // The new name is also what the next clash sends, so each alternative builds
                     // on the last one.
                     m_name = alternative->toString();
-                    m_establishedName.clear();
-                    m_bus->send(m_groupPath, groupInterface, QStringLiteral("Reset"));
                     addService();
-                });
+                }));
 }
 
 // A retry already running keeps its time, so several failures during one wait advance the back-off
